The progress window puts the whole file name into its name line, however long it is. With very long names, the end is likely to be cut off, and that is where the number and extension usually tell one photo from the next. Please show very long names shortened in the middle, keeping the beginning and the end readable, Japanese names included. Ordinary names should appear exactly as now.

Both ShowPhoto and StartFile give the result of PathFileName(path) straight to the IDC_RESIZE_FILENAME control. That removes the folder but puts no limit on the name itself, and a Linux file name may take up to 255 bytes. A single line in a small dialog probably cannot show that much, so the right-hand end is what gets lost. In a batch of similarly named photos, the name line can then look the same from one photo to the next.

I want to shorten the text in the middle, because cutting the end would drop the number and the extension, the very parts that matter. FitFileName from PathUtil.h is not suitable: it exists to make names for files, it replaces control characters, and its limit is in bytes rather than display width. Here only the displayed text should change, so a small local helper applied to the PathFileName result in both functions is enough. The path itself stays untouched.

The limit has to follow display width, since a kanji takes three bytes in UTF-8 but about two Latin letters of space. I count an ASCII character as one column and any other character as two, with UTF-8 continuation bytes counting zero. Names of up to 48 columns pass unchanged. A longer one keeps at most 23 columns from each end, with "…" counted as two columns between them. This is an estimate and not a measurement in the dialog's font: half-width kana count double, and wide capitals count as one. The value 48 still has to be checked against the control's real width in the dialog template.

Take a name of fifty letters "a" followed by "_0012.jpg", which is 59 columns. Today all 59 characters go to the control. With the helper, the control gets 23 letters "a", the "…", then 14 letters "a" and "_0012.jpg". A name of thirty kanji followed by "01.jpg" counts 66 columns. It becomes the first eleven kanji, "…", the last eight kanji and "01.jpg", because one more kanji on either side would make 24 columns. A name such as "IMG_0001.jpg" counts 12 columns and appears as it does today.

The cuts must never split a character. The head loop can stop only at a byte that adds columns, which is the first byte of a character, and the tail start moves only to such bytes. The two parts cannot overlap, because together they hold at most 46 columns of a name that has more than 48. Tests should pin down a name of exactly 48 columns staying whole, one of 49 columns being shortened, and a long Japanese name giving valid UTF-8 with its extension intact. Both ShowPhoto and StartFile deserve a case, since each sets the name line itself. Anything that reads the control's text back for a name over the limit will now get the shortened form.

@@ -4,6 +4,49 @@
 #include "DataExchange.h"
 #include "res/DialogsProgress.h"
 #include "settings/PathUtil.h"
+
+namespace {
+
+// The widest file name shown whole, in columns of one half-width character.
+constexpr int kMaxNameColumns = 48;
+
+// The columns a byte of UTF-8 text adds: one for ASCII, two for the first byte of
+// any other character, none for the bytes that continue it.
+int ColumnsOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0x80 ? 1 : 2;
+}
+
+// A name too wide for its line loses its middle: the end tells numbered photos apart.
+CString ShortenName(const CString& name) {
+    const int length = name.GetLength();
+    int columns = 0;
+    for (int i = 0; i < length; ++i)
+        columns += ColumnsOf(name.GetAt(i));
+    if (columns <= kMaxNameColumns)
+        return name;
+    constexpr int kSideColumns = (kMaxNameColumns - 2) / 2; // the "…" takes two
+    int head = 0;
+    for (int used = 0; head < length; ++head) {
+        used += ColumnsOf(name.GetAt(head));
+        if (used > kSideColumns)
+            break;
+    }
+    int tail = length;
+    for (int i = length - 1, used = 0; i >= 0; --i) {
+        const int width = ColumnsOf(name.GetAt(i));
+        used += width;
+        if (used > kSideColumns)
+            break;
+        if (width > 0)
+            tail = i;
+    }
+    return name.Left(head) + "…" + name.Mid(tail);
+}
+
+} // namespace
 
 CResizeingDialog::CResizeingDialog(CWnd* pParent) : CDialog(IDD_RESIZEING, pParent) {
     Create(IDD_RESIZEING, pParent);
@@ -76,7 +119,7 @@
 
 void CResizeingDialog::ShowPhoto(const char* path, int current, int total) {
     if (GetSafeHwnd())
-        SetDlgItemText(IDC_RESIZE_FILENAME, PathFileName(path));
+        SetDlgItemText(IDC_RESIZE_FILENAME, ShortenName(PathFileName(path)));
     SetCountText(current, total);
     // Drawn with the bar that goes with them, at the next SetBar.
     m_textsPending = true;
@@ -85,7 +128,7 @@
 void CResizeingDialog::StartFile(const char* path) {
     DispatchOnePendingMessage();
     if (GetSafeHwnd())
-        SetDlgItemText(IDC_RESIZE_FILENAME, PathFileName(path));
+        SetDlgItemText(IDC_RESIZE_FILENAME, ShortenName(PathFileName(path)));
     SetBar(0);
 }
 
